The product modify tests check discontinuing only by the product leaving the list, so a save that lost the row would pass too. The stored flag should be checked, as should the way back, where a discontinued product returns to the regular list. Otherwise products could vanish unnoticed.

The present check ticks Check1 for product b, clicks Command1, and then looks at Combo1: index_of_key gives -1 and the count is 1. Those two results say that b is no longer offered, but not why. If the save removed the row from medicines instead of marking it, the lookup would still give -1 and the count would still be 1, so the test would pass. Reading the discontinue column for b closes that gap. With the row marked, the query gives 1. With the row gone, the scalar is null, toInt gives 0, and the check fails. I also read the column for a, which must stay 0, so that a save marking more than the chosen product is caught by name.

The opposite direction needs a case of its own. medicine_mod1 inherits from medicine_mod and works over the discontinued products, so clearing Check1 there is how a user takes a product back. The new case marks one product by SQL before the form exists, loads it, and expects Check1 to be ticked, since ProductRow carries discontinue among the values that the modify forms show. It then clears the box and saves. The column must read 0, and the discontinued list, which held that one product, must be empty.

An empty list and a 0 from toInt would again fit a lost row, because a null also converts to 0. So the case ends by opening medicine_mod and looking the product up by key, where a result of 0 or more proves that the row survives and is offered again. I prefer this to calling product_entries directly, because the form's own list is what the user chooses from.

The first checks belong in the existing case, because it already performs the save in question. The return trip stays separate, since it starts on another form and with another stored state. The product forms need no change for any of this. The save should go through without a message, as the same handler's save does for the regular product, so I register none with msg.

@@ -298,6 +298,9 @@
     // ASPIRIN FORTE remains.
     f->Check1->setChecked(true);
     f->Command1->click();
+    // The row is marked, not lost, and the other product is left as it was.
+    EXPECT_EQ(column("select discontinue from medicines where mcode = ?", {b}).toInt(), 1);
+    EXPECT_EQ(column("select discontinue from medicines where mcode = ?", {a}).toInt(), 0);
     EXPECT_EQ(index_of_key(f->Combo1, b), -1);
     EXPECT_EQ(f->Combo1->count(), 1);
     f->close();
@@ -358,6 +361,29 @@
     QTest::keyClicks(f->txt_pack, "1a2");
     EXPECT_EQ(f->txt_pack->text(), "12");
     f->close();
+}
+
+// A discontinued product taken back leaves the discontinued list and is
+// offered in the regular one again.
+TEST_F(ProductModifyGui, ProductTakenBackReturnsToTheRegularList)
+{
+    const long long a = add_product("TONIC", "10", add_man("MAKER", "MKR"));
+    db().run_sql("update medicines set discontinue = 1 where mcode = ?", {a});
+    auto* f = new medicine_mod1(state);
+    show_active(f);
+    f->Combo1->setCurrentIndex(index_of_key(f->Combo1, a));
+    f->Combo1_Click();
+    EXPECT_TRUE(f->Check1->isChecked());
+    f->Check1->setChecked(false);
+    f->Command1->click();
+    EXPECT_EQ(column("select discontinue from medicines where mcode = ?", {a}).toInt(), 0);
+    EXPECT_EQ(f->Combo1->count(), 0);
+    f->close();
+
+    auto* regular = new medicine_mod(state);
+    show_active(regular);
+    EXPECT_GE(index_of_key(regular->Combo1, a), 0);
+    regular->close();
 }
 
 class ManufacturerGui : public MastersTest {};
